When a sink itself fails an assertion, the program does not survive it. The process sink hangs, because its thread waits for a lock that it already holds, and a sink set for one thread is called again from inside itself. A failed assertion is meant to be reported and then let the program continue, and this should also hold for code that handles reports. A report made on a thread that is already inside a sink should be written as the usual line to standard error, and the sink should then carry on with the report it was given.

_LOMAssertionFailureHandler builds the report and then looks for a receiver. If sinkOfThread() holds a function, it is called without a lock. Otherwise the handler locks holder.mutex and calls holder.sink while the lock is held, so that only one thread at a time is inside the process sink. Neither path considers that the calling thread may already be inside a sink. Sinks are ordinary code, though, and may format text, update a view or call helpers that contain assertions of their own.

The two paths fail differently. With a process sink, the nested call reaches the MutexLock on holder.mutex, which the same thread already holds. That mutex is not recursive, so in practice the thread waits forever, and other threads that need the process sink wait behind it. With a thread sink no lock is involved, but the nested call finds the same function in sinkOfThread() and enters it again. If the assertion fails each time, this recurses until the stack is exhausted. The interface asks sinks not to report failed assertions, but an author cannot easily guarantee that for everything a sink calls, and a hang hides the very assertion that would explain it.

Take a process sink that is handling a report and calls LOMReportFailedAssertion with "-[ReportView showReport:]", "Classes/ReportView", 12, LOMAssertionFailedFormat and the single argument "self.window". Today this nested call stops at the MutexLock and prints nothing. With the new check it writes "-[ReportView showReport:]: Classes/ReportView:12: Assertion failed: self.window" to standard error and returns, and the sink finishes the outer report. With a thread sink the same arguments lead to the same line, where today the sink is entered a second time.

The handler needs to know whether the current thread is inside a sink, so I keep a thread_local flag behind isInsideSink(), in the same form as sinkOfThread(). A flag shared by all threads would be wrong, because a report from a second thread would then bypass the process sink merely because the first thread is busy in it. With a flag per thread, that second thread still waits for the lock and gets its turn, as it does now.

A recursive mutex would remove the self-deadlock, but it would turn it into the same unbounded recursion that the thread sink has. Copying the process sink and calling it after unlocking would give up the promise that one thread at a time is inside it. Passing the nested report of a thread sink on to the process sink is also possible, but a thread sink is there to replace the process sink, so that a host can keep the reports of its clients apart. Standard error is the fallback that needs no sink, and writeLine already produces the right text.

The flag has to be cleared even if a sink throws. Otherwise every later report of that thread would go to standard error and the sink would appear dead. SinkScope therefore sets it in its constructor and clears it in its destructor, and callSink wraps both sink calls so that they cannot diverge. The destructor can simply store false, because the nested path returns before it reaches callSink, so two scopes never overlap on one thread.

Nothing changes for a sink that does not fail an assertion. The tool that captures reports with LOMSetAssertionSinkOfThread and the test collector that uses LOMSetAssertionSink still get each report that is made outside a sink. The nested check runs after the report is built, so the line on standard error carries the redacted message as well.

A test should install a process sink that reports a second assertion, and check that the outer call returns, that the sink ran once and that the nested line is on standard error. The same test belongs to a thread sink. Another should let a sink throw, catch the exception, and check that the next report on that thread reaches the sink again.

@@ -5,6 +5,9 @@
  * serialized. The thread sink is thread_local and is read and set without a lock.
  * LOMReportFailedAssertion splits a "-[Class method:]" name into object and command before the
  * same path is taken.
+ * A report that is made on a thread already inside a sink is not handed to a sink. It is written as
+ * one line to standard error, so a sink that fails an assertion neither waits for its own lock nor
+ * calls itself.
  */
 #include "LOMFoundation/LOMAssertion.h"
 
@@ -36,6 +39,27 @@
     return sink;
 }
 
+// True while the calling thread is inside a sink.
+bool& isInsideSink() {
+    thread_local bool isInside = false;
+    return isInside;
+}
+
+// Marks the calling thread as inside a sink until the end of the scope, also if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { isInsideSink() = true; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    ~SinkScope() { isInsideSink() = false; }
+};
+
+// Calls a sink that is not empty. The calling thread must not be inside a sink yet.
+void callSink(const LOMAssertionSink& sink, const LOMAssertionReport& report) {
+    const SinkScope scope;
+    sink(report);
+}
+
 void writeLine(const LOMAssertionReport& report) {
     // A failure to write to standard error cannot be reported.
     static_cast<void>(std::fprintf(stderr, "%s: %s:%d: %s\n", report.function.c_str(),
@@ -59,17 +83,23 @@
         .object = std::string(object),
         .command = std::string(command),
     };
+    // This report comes from a sink on this thread. The process sink would wait for the lock that
+    // this thread may hold, and the thread sink would call itself, so neither is used.
+    if (isInsideSink()) {
+        writeLine(report);
+        return;
+    }
     // The thread sink is called without the lock, so it may run at the same time as sinks on other
     // threads.
     if (const LOMAssertionSink& sink = sinkOfThread()) {
-        sink(report);
+        callSink(sink, report);
         return;
     }
     SinkHolder& holder = sinkHolder();
     // The lock is held while the process sink runs, so only one thread at a time is inside it.
     const MutexLock lock(holder.mutex);
     if (holder.sink) {
-        holder.sink(report);
+        callSink(holder.sink, report);
     } else {
         writeLine(report);
     }
